The element key test in the VB parser tests restores AX_LexScan::ignoreElementKeys by hand, so an exception from the parse leaves it switched for later tests. Make the restoration independent of statement order and of how a pass ends, keeping the test's checks.

AX_LexScan::ignoreElementKeys is a static member, so whatever this test leaves in it applies to scans made by later tests in the same process. At present each pass of the loop assigns importing to it, parses, stores the result in ok, assigns false, and only then runs ASSERT_TRUE(ok). The local variable exists only because of that order: a failed ASSERT_TRUE returns from the test, so the assertion must not come before the reset. A comment has to explain this, and anyone who adds a check above the reset can break it. The reset is also skipped if SetText, the parser's constructor or Parse throws.

I prefer a small class whose constructor stores the old value and sets the new one, and whose destructor restores the old value. The destructor runs on normal completion of the pass, on the return from a failed assertion and during stack unwinding, so the order of the statements no longer matters and ASSERT_TRUE can take parser.Parse() directly. Moving the reset into a fixture's TearDown would also work, but it would put the restoration far from the loop that changes the value on each pass. Restoring the saved value rather than a fixed false means that the class does not assume what the setting was before.

With importing equal to true and a parse that succeeds, the setting is true during the parse and false afterwards, both now and with the new class, provided it was false at the start. If Parse throws in that pass, the present lines leave it true, while the destructor returns it to false. One difference is that the setting now stays at importing until the end of the pass, so it still holds while the results are checked. Those checks read the records that the parser has already filled, so this should not affect them.

I declare the object before scan, so the setting is already in place when the text is set and when the parse reads the element key. It is then also destroyed after scan and parser. I delete its copy constructor, since a copy would restore the value a second time. The test's existing expectations for both values of importing already cover the behaviour, so I see no need for a further case.

@@ -282,6 +282,22 @@
     EXPECT_EQ(outcome.code, AX_VBParse::kCodeNestingTooDeep);
 }
 
+// Switches AX_LexScan::ignoreElementKeys and puts the old value back at the end of the scope. The
+// setting is a static member, so it applies to the scans of the whole program.
+class ScopedIgnoreElementKeys
+{
+public:
+    explicit ScopedIgnoreElementKeys(bool ignore) : m_previous(AX_LexScan::ignoreElementKeys)
+    {
+        AX_LexScan::ignoreElementKeys = ignore;
+    }
+    ~ScopedIgnoreElementKeys() { AX_LexScan::ignoreElementKeys = m_previous; }
+    ScopedIgnoreElementKeys(const ScopedIgnoreElementKeys&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 TEST(VBParse, ElementKeyReadAtAnalysisIgnoredWhileImporting)
 {
     // The key stands in the begin marker, inside the body between Sub and End Sub. The parser has
@@ -296,19 +312,14 @@
     // The same text is parsed twice and only the setting differs, so a difference in uuid can come
     // from nothing else.
     for (const bool importing : {false, true}) {
-        // A static member, so it applies to the scans of the whole program and not just to the one
-        // made here. It is set before the scan gets its text.
-        AX_LexScan::ignoreElementKeys = importing;
+        // Set before the scan gets its text, and put back however this pass of the loop ends.
+        const ScopedIgnoreElementKeys setting(importing);
         AX_VBScan scan;
         scan.SetText(source);
-        // The parser works through a pointer to scan, which is declared first and so is destroyed
-        // last.
+        // The parser works through a pointer to scan, which is declared before it and so is
+        // destroyed after it.
         AX_VBParse parser(&scan, "A.vb");
-        const bool ok = parser.Parse();
-        // Put back before the result is checked: a failed ASSERT_TRUE leaves the test at once, and
-        // the setting would then stay on for the tests that run later.
-        AX_LexScan::ignoreElementKeys = false;
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(parser.Parse());
         // at() throws if the class or its operation is missing, where a plain index would read
         // past the end of the list.
         const AN_Method& run = *parser.classes.at(0)->operations.at(0);
